The UI registration tests check reading, setting and remapping the owner word, but none of them checks WaitForUIOwner. A program that takes over the screen relies on that wait, so a regression there would go unnoticed.

Please cover these cases: another process sets the owner during the wait, the wait times out while somebody else stays the owner, the registration file is missing at first and then a new one appears, and the file is emptied and later written again. A successful wait should also be shown to end before its limit. Existing checks stay as they are.

WaitForUIOwner promises three things in its header: it waits up to a given number of milliseconds for the word to name a process, it looks every KUIOwnerPollMilliseconds, and it maps the file again when the file was replaced. The present cases exercise the pieces that such a wait probably uses. ReplacedFileIsMappedAgain calls RefreshUIRegistration itself, and the emptied-file case calls GetUIOwner itself. None of them calls the wait, so a loop that forgot to refresh, or that looked only once, would still leave these tests green.

The need is for cases where the word changes while the wait is running. If the test sets the word first and then waits, the very first look succeeds, and the polling is never tested. Something else has to act while the test process is inside WaitForUIOwner.

I considered a thread for that and prefer a forked process. The word exists to be shared between processes, so a child that changes it matches the real situation. A thread would also share this process's registration state, and I would then have to ask whether SetUIOwner and the wait may run at the same time in one process. That question is not what these tests are about.

The helper RunLater forks, sleeps in the child for KShortWaitMilliseconds, runs the given step and leaves with _exit, so the child never returns into the test framework or flushes inherited output. KShortWaitMilliseconds is three polls, which is 30 ms with the present poll interval of 10 ms. If the machine is slow and the child acts before the parent starts to wait, the test still passes; it merely proves less in that run. The result therefore does not depend on scheduling.

EndedWell collects the child and checks that its step worked. It tests aChild > 0 first for a reason: a failed fork yields -1, and waitpid with -1 means any child and itself returns -1 when there is none. Comparing those two values alone would report success for a process that never started.

For the basic case the file holds 1111 and is mapped, and the child calls SetUIOwner(2222) through the shared mapping that it inherits from the fork. WaitForUIOwner(2222, 10000) should return true about 30 ms later. I also compare the elapsed steady-clock time with the 10000 ms limit, because a wait that slept its full time and looked only at the end would return true as well, and the header says that it returns as soon as the word matches. Any tighter bound would risk failures on a loaded machine.

The timeout case keeps 1111 in the file and waits for 2222 with the short limit. The expected answer is false, and afterwards both GetUIOwner and the file must still say 1111, since waiting must not claim the screen. I do not check a minimum duration here. The header says only "up to" the limit, and a loop that counts polls may stop slightly before it.

The replaced-file case needs care about races. The short-file test shows that opening a two-byte file pads it to four bytes. If the child created the file and then wrote the word, the parent could open it in between, and its padding could collide with the child's write. So the test prepares a complete file named next in the message folder beforehand, and the child only renames it into place. The rename is atomic, so the parent sees either no file or a whole one holding 2222.

I unlink the old file before starting the child, so that the wait begins while the file is missing. The existing test establishes that RefreshUIRegistration then returns false and the old mapping stays, with 1111 in it. The wait for 2222 must pass through that state and pick up the new file when it appears. Because the prepared file exists before the old one is unlinked, the two have different inodes. Remapping probably prints its opening message, so the wait runs inside PrintedBy to keep the test output clean; I do not assert on that text, because the header does not promise it for the wait.

The emptied-file case covers the gap described in the comment about a creator's "wb": the file has zero bytes for a moment while the mapping stays. GetUIOwner gives 0 in that state instead of faulting. A wait for 2222 that starts there has to keep polling across repeated reads of a missing word until the child writes the four bytes with pwrite. The inode is the same throughout, so no remapping is involved, and this case is distinct from the replaced file.

Two single checks fit into the tests that already set up the right state. While the file is missing, a wait for 1111 should succeed from the old mapping even with the long limit. While the file is empty, a short wait for 1111 should return false, because the former owner's value must not survive the truncation. Both sit before the steps that bring the file back, and neither waiting nor reading stores anything, so the checks after them keep their meaning.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs only <chrono>, since the process calls come from headers that are already included. The timeout checks cost about 30 ms each, and the child-driven waits roughly the same. The 10000 ms limit is spent only when a wait is actually broken, and then the test fails with a plain false instead of hanging.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,6 +18,33 @@
 namespace
 {
 using UIRegistration = TRegistrationTest;
+
+// A wait that is to succeed ends long before the long limit; one that is to
+// give up gets the short one.
+const int KLongWaitMilliseconds = 10000;
+const int KShortWaitMilliseconds = 3 * KUIOwnerPollMilliseconds;
+
+// Starts another process that runs aStep a few polls from now, while this
+// one is waiting. aStep returns whether it worked.
+template <typename TStep>
+pid_t RunLater(TStep aStep)
+    {
+    const pid_t tmpChild = fork();
+    if (tmpChild == 0)
+        {
+        usleep(KShortWaitMilliseconds * 1000);
+        _exit(aStep() ? 0 : 1);
+        }
+    return tmpChild;
+    }
+
+// True when the process aChild was started and its step worked.
+bool EndedWell(pid_t aChild)
+    {
+    int tmpStatus = 0;
+    return aChild > 0 && waitpid(aChild, &tmpStatus, 0) == aChild && WIFEXITED(tmpStatus) &&
+           WEXITSTATUS(tmpStatus) == 0;
+    }
 
 TEST_F(UIRegistration, SetWithoutRegistrationDoesNothing)
     {
@@ -41,6 +69,30 @@
     EXPECT_EQ(RegistrationWord(0), iRoot.ReadFile(KUIRegistrationFile));
     }
 
+TEST_F(UIRegistration, WaitEndsWhenAnotherProcessSetsTheOwner)
+    {
+    iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(1111));
+    PrintedBy([] { GetUIOwner(); });
+    const pid_t tmpChild = RunLater([] {
+        SetUIOwner(2222);
+        return true;
+    });
+    const auto tmpStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForUIOwner(2222, KLongWaitMilliseconds));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tmpStart < std::chrono::milliseconds(KLongWaitMilliseconds));
+    EXPECT_TRUE(EndedWell(tmpChild));
+    EXPECT_EQ(2222, GetUIOwner());
+    }
+
+TEST_F(UIRegistration, WaitGivesUpWhileSomebodyElseIsTheOwner)
+    {
+    iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(1111));
+    PrintedBy([] { GetUIOwner(); });
+    EXPECT_FALSE(WaitForUIOwner(2222, KShortWaitMilliseconds));
+    EXPECT_EQ(1111, GetUIOwner());
+    EXPECT_EQ(RegistrationWord(1111), iRoot.ReadFile(KUIRegistrationFile));
+    }
+
 TEST_F(UIRegistration, ReplacedFileIsMappedAgain)
     {
     iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(1111));
@@ -49,6 +101,7 @@
     const std::string tmpFile = iRoot.HostPath(KUIRegistrationFile);
     ASSERT_EQ(0, unlink(tmpFile.c_str()));
     EXPECT_FALSE(RefreshUIRegistration()); // missing: the old mapping stays
+    EXPECT_TRUE(WaitForUIOwner(1111, KLongWaitMilliseconds)); // and a wait finds its word
     EXPECT_EQ(1111, GetUIOwner());
     iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(2222)); // a new file
     EXPECT_EQ(1111, GetUIOwner());                     // still the deleted one's word
@@ -60,6 +113,25 @@
     EXPECT_EQ(RegistrationWord(0), iRoot.ReadFile(KUIRegistrationFile));
     }
 
+// The new file is made aside and renamed into place, so that it is never
+// seen without its word.
+TEST_F(UIRegistration, WaitFindsTheOwnerInAReplacedFile)
+    {
+    iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(1111));
+    PrintedBy([] { GetUIOwner(); });
+    const std::string tmpNext = std::string(KSdkMessageFolder) + "next";
+    iRoot.WriteFile(tmpNext, RegistrationWord(2222));
+    const std::string tmpFrom = iRoot.HostPath(tmpNext);
+    const std::string tmpTo = iRoot.HostPath(KUIRegistrationFile);
+    ASSERT_EQ(0, unlink(tmpTo.c_str()));
+    const pid_t tmpChild = RunLater([&] { return rename(tmpFrom.c_str(), tmpTo.c_str()) == 0; });
+    bool tmpFound = false;
+    PrintedBy([&] { tmpFound = WaitForUIOwner(2222, KLongWaitMilliseconds); });
+    EXPECT_TRUE(tmpFound);
+    EXPECT_TRUE(EndedWell(tmpChild));
+    EXPECT_EQ(2222, GetUIOwner());
+    }
+
 // A creator's "wb" empties the file before it writes the word again: the
 // mapped word must not fault meanwhile (SIGBUS would end the program).
 TEST_F(UIRegistration, FileEmptiedUnderTheMappingReadsAsNoOwner)
@@ -71,6 +143,7 @@
     EXPECT_EQ(0, GetUIOwner());
     SetUIOwner(0);
     EXPECT_EQ("", iRoot.ReadFile(KUIRegistrationFile)); // nothing stored into the missing word
+    EXPECT_FALSE(WaitForUIOwner(1111, KShortWaitMilliseconds)); // the former owner is gone
     const int tmpDevice = open(tmpFile.c_str(), O_WRONLY);
     ASSERT_GE(tmpDevice, 0);
     const std::string tmpWord = RegistrationWord(2222);
@@ -79,6 +152,21 @@
     EXPECT_EQ(2222, GetUIOwner()); // the same mapping, whole again
     SetUIOwner(0);
     EXPECT_EQ(RegistrationWord(0), iRoot.ReadFile(KUIRegistrationFile));
+    }
+
+TEST_F(UIRegistration, WaitOutlastsAnEmptiedFile)
+    {
+    iRoot.WriteFile(KUIRegistrationFile, RegistrationWord(1111));
+    PrintedBy([] { GetUIOwner(); });
+    const std::string tmpFile = iRoot.HostPath(KUIRegistrationFile);
+    const std::string tmpWord = RegistrationWord(2222);
+    ASSERT_EQ(0, truncate(tmpFile.c_str(), 0));
+    const pid_t tmpChild = RunLater([&] {
+        const int tmpDevice = open(tmpFile.c_str(), O_WRONLY);
+        return tmpDevice >= 0 && pwrite(tmpDevice, tmpWord.data(), 4, 0) == 4;
+    });
+    EXPECT_TRUE(WaitForUIOwner(2222, KLongWaitMilliseconds));
+    EXPECT_TRUE(EndedWell(tmpChild));
     }
 
 // The word's fault handler stays set between accesses; a fault anywhere
